The particle tests never set `direction` or `drawOrder`. A burst that ignored its object's rotation, or that always drew under the interface, would still pass. Please cover both settings. A world-space burst with no spread should leave along its configured direction as turned by the object, at no less than the minimum speed. A system with a positive draw order should put its particles after an interface layer at order 0. Effects on turned objects and effects meant to sit above the interface depend on these settings. The existing checks should stay as they are.

The world-space drawing test builds its system from settings that touch size and gravity, then registers an interface layer at order 0 with one red quad and expects four quads in the list. Its comment says that the interface draws after the particles, so it covers the case where particles lie underneath. `ParticleSettings` also promises two things that this test does not exercise. `direction` is given in the object's space, so it should turn with the object, and `drawOrder` is only under the interface when it is negative. The defaults are straight up and -100, which means that a system ignoring either field looks correct as long as nobody changes it.

For the direction I want a setup in which each likely mistake gives a different answer. I set `direction` to `math::kForward` and turn the object with `math::LookRotation(math::kRight)`, whose forward axis is then the world's x axis. A correct particle with speed 2 has the velocity (2, 0, 0). If the rotation were ignored it would be (0, 0, 2), and if the `direction` field were ignored it could be neither of these. Using `LookRotation` also avoids a hand-worked sign for a rotation about one axis in a left-handed system.

I set `spreadDegrees` to 0 so that the expected direction is exact and does not depend on the random source. The speed is still random within its range, so I compare each velocity with `math::kRight` times that particle's own speed. The tolerance is 1e-2, because a cosine that is off by one rounding step can turn into a noticeably larger sine when the direction is built. Even at the default minimum speed of 1, a velocity at right angles to the expected one is about 1.41 away, so the tolerance hides no real error. A zero velocity would satisfy the comparison trivially, which is why the speed is also checked against `minSpeed`.

The direction test reads velocities straight after `Play()`, before any frame runs, so gravity has no part in it. It also draws nothing, and therefore needs no camera although its particles are in world space. That makes the opening comment wrong, since it speaks of "the world-space test" as a single test that needs a main camera. I reword it to name the test that draws world-space particles.

For the draw order I use one blue particle with `drawOrder` 10 and the same red interface quad at order 0. The list should then hold eight vertices, with red at the front and blue at the back. With the default of -100 the same scene gives blue first and red last. Screen space keeps the camera out of this test, because only the sequence in the list matters here. The blue start colour is safe to compare exactly, since the particle has not aged when the list is built.

The order of registration matters in this test. `UiLayers` sorts by ascending order and then by registration, so if the quad were registered first, the expected result would appear even with both layers at the same order. I therefore add the particle system first and the quad second. Only the order value can then move the particles behind the quad in the list, which is on top on the screen.

Both drawing tests need the red quad, so I move its construction into a static fixture helper, `AddInterfaceQuad`, next to `Built`. Copying the corners and the lambda into a second test would work, but the two tests are meant to be opposite cases of one scene, and a shared quad makes that plain. The existing test calls the helper at the point where it registered the layer before, so its list still has sixteen vertices. I considered giving the helper an order parameter, but both tests want the interface at 0 and vary the particles' side instead.

`drawOrder` is read when the component is enabled, so the value has to be in the settings passed to `AddSystem` and not assigned afterwards. The rotation is different, because a burst uses the object's state at `Play()`, so the test can turn the object after the system has been added. I do not cover changing `drawOrder` on an enabled system, since the header already states that the value is taken at enabling.

@@ -3,7 +3,7 @@
  * quads they add to the draw list, and what remains once a system is disabled or destroyed. The
  * tests fill in ParticleSettings, add a system to an object, then read its particles or rebuild
  * the draw list, where a particle takes four vertices. Screen-space particles are placed in
- * pixels, while the world-space test needs a main camera to project through.
+ * pixels, while the test that draws world-space particles needs a main camera to project through.
  */
 #include "engine/anim/particle_system.h"
 
@@ -36,6 +36,14 @@
     UiDrawList list;
     UiLayers::Build(list);
     return list;
+  }
+  // One red quad in an interface layer at order 0, to tell particles under the interface from
+  // particles over it.
+  static void AddInterfaceQuad() {
+    UiLayers::Add(0, [](UiDrawList& list) {
+      const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      list.AddQuad(nullptr, corners, Rect{0, 0, 1, 1}, Color::Red());
+    });
   }
 
   testing::TestWorld world_;
@@ -105,11 +113,8 @@
   s.gravity = 0;
   s.startSize = 1;
   ParticleSystem* effect = AddSystem(s);
-  // An interface layer at order 0 draws after the particles.
-  UiLayers::Add(0, [](UiDrawList& list) {
-    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    list.AddQuad(nullptr, corners, Rect{0, 0, 1, 1}, Color::Red());
-  });
+  // The interface, at order 0, draws after the particles.
+  AddInterfaceQuad();
   effect->Play();
   UiDrawList list = Built();
   ASSERT_EQ(list.vertices.size(), 4u * 4u);
@@ -133,6 +138,39 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, DirectionTurnsWithTheObject) {
+  ParticleSettings s;
+  s.burstCount = 8;
+  s.direction = math::kForward;
+  s.spreadDegrees = 0;
+  ParticleSystem* effect = AddSystem(s);
+  // The object's forward axis now points along the world's x.
+  effect->GetTransform()->SetRotation(math::LookRotation(math::kRight));
+  effect->Play();
+  ASSERT_EQ(effect->Particles().size(), 8u);
+  for (const auto& p : effect->Particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, s.minSpeed - 1e-4f);
+    EXPECT_NEAR(glm::distance(p.velocity, math::kRight * speed), 0, 1e-2f);
+  }
+}
+
+TEST_F(ParticleSystemTest, PositiveDrawOrderDrawsOverTheInterface) {
+  ParticleSettings s;
+  s.burstCount = 1;
+  s.screenSpace = true;
+  s.startColor = Color::Blue();
+  s.drawOrder = 10;
+  // Registered before the interface, so only the order can put the particle after it.
+  ParticleSystem* effect = AddSystem(s);
+  AddInterfaceQuad();
+  effect->Play();
+  const UiDrawList list = Built();
+  ASSERT_EQ(list.vertices.size(), 4u * 2u);
+  EXPECT_EQ(list.vertices.front().color, Color::Red());
+  EXPECT_EQ(list.vertices.back().color, Color::Blue());
+}
+
 TEST_F(ParticleSystemTest, PlayOnEnableAndDestroyedSystem) {
   ParticleSettings s;
   s.playOnEnable = true;
